The ribbon icon table records when a button deliberately shares another button's picture, but that record has no effect. The three supplier buttons repeat the icon name of their customer counterparts, so changing a customer picture in one place leaves the supplier button with the old one, and nothing notices. A shared entry should take its picture from the action it names, so that the icon name is written once. A debug build should stop on an entry whose sharing cannot work or that has no picture. The pictures shown today, and the icon names callers read from the table, must stay the same.

Each entry of the table has an action, an icon name and a third member, sameAs, which names the action whose picture is deliberately shared. The present comment admits that the lookup does not read sameAs. RibbonIconOf compares only entry.action and builds the path from entry.icon. The sharing is therefore a remark in data form, and a shared entry still has to carry its own copy of the icon name.

That copy is the weakness. Three entries are affected: actProviderImport, actProviderAdd and actProviderQry, which repeat "x-office-address-book", "contact-new" and "edit-find-user". The comment asks maintainers to change both entries together, or the two pictures drift apart. A rule that lives only in a comment is easy to miss, although the table already holds what the program needs to enforce it.

Take actProviderAdd. Today its entry holds "contact-new" and names actCustomerAdd, so the lookup returns the icon at ":/ribbon/contact-new.png". Suppose someone gives actCustomerAdd the name "list-add-user" and forgets the supplier entry. The present lines then load ":/ribbon/list-add-user.png" for the customer button and still ":/ribbon/contact-new.png" for the supplier button. With the new lines the supplier entry has nullptr as its icon and receives whatever actCustomerAdd holds, so both buttons load ":/ribbon/list-add-user.png". With the table as it stands, both still load ":/ribbon/contact-new.png".

The obvious alternative is to make RibbonIconOf follow sameAs at lookup time. I decide against it because the lookup is not the only reader of the table. The tests walk RibbonIcons() and pass entry->icon straight to RibbonIconPath, so an entry whose icon stayed nullptr would give them the path ":/ribbon/.png". I therefore fill in the names while the table is being built. WithSharedIcons takes the written table, completes the shared entries and returns it, and the static vector is initialised from that result. Callers then read a complete table with the same entries in the same order, and sameAs keeps its value.

Both the resolution and RibbonIconOf need to find an entry by action, so I move the search into one local function, FindEntry. It keeps the present semantics: the comparison is case-sensitive, the search runs from the top and the first match wins. The remark about mixed spellings such as actSellimport and actsellorder moves there too, because it now applies equally to the name written in sameAs. RibbonIconOf becomes a call to FindEntry that returns QIcon() when there is no match, which is the same null icon that the present return {} yields.

Once sameAs has an effect, it can also be wrong in ways that matter. A misspelt name, such as "actcustomerAdd" with a small c, finds no entry. I let Q_ASSERT_X stop a debug build in that case and pass entry.action as the location, so the message points at the faulty entry. Two more assertions guard the written form. An entry without sameAs must have an icon, and an entry with sameAs must leave its icon out, since a second copy of the name would bring back the duplication I want to remove.

I also have to decide whether a shared entry may name another shared entry. Following such chains needs protection against circles, and the three entries concerned do not need it, because each names an entry with its own icon. Allowing chains by accident would be worse: the entries are completed in place from top to bottom, so a chain would work or fail depending on the order of the table. The rule is therefore that the named entry has no sameAs itself. This also catches an entry that names itself, because it would find itself with sameAs set.

In a release build the assertions do nothing, so a faulty entry still needs a defined result. I give it an empty icon name instead of nullptr, which keeps entry.icon safe for code that reads it as a string. The path becomes ":/ribbon/.png". Presumably no resource has that name, so the button would show no picture but the program would continue. That seems better than letting one wrong table entry stop a user from working, and the debug build will have stopped on it at the first use of the table.

The lifetime of the table does not change. It is still a function-local static const vector, so references to it and pointers to its entries remain valid as the comment promises. The pointers to the icon names remain valid too, because a shared entry copies the pointer to the string literal held by its source. The extra work is one pass on first use with three searches, which is negligible. The comments that say the third member is not read, and that a shared entry must carry its own name, become false, so I rewrite them.

A test should pin down that every entry has a non-null, non-empty icon, and that an entry with sameAs has the same icon as the entry it names. For the concrete values, actProviderImport should still give "x-office-address-book", actProviderAdd "contact-new" and actProviderQry "edit-find-user". A lookup of an unknown action should still return a null icon. The assertions are harder to test, because the function that completes the table is local and only ever receives the real one. Any debug run that touches the table checks that the real entries satisfy them.

@@ -1,20 +1,54 @@
 /*
  * Maps the name of an action to its picture among the program's resources. RibbonIconOf searches
  * the table for the action, turns the entry's icon name into a resource path and loads it from
- * there. The table is constant and built on first use, so lookups share one copy.
+ * there. The table is constant and built on first use, so lookups share one copy. An entry that
+ * shares the picture of another action receives its icon name while the table is built.
  */
 #include "CorvaClient/shell/ribbon_icons.h"
 
 namespace shell {
 
-// The third member records a deliberately shared picture. For example, actProviderAdd uses
-// "contact-new" and names actCustomerAdd, whose entry has the same icon. The lookup below does not
-// read that member, so a shared entry must still carry its own icon name. An entry that names
-// another action has to be changed together with it, or the two pictures drift apart.
+namespace {
+
+// The entry of the action, or nullptr if there is none. The comparison is case-sensitive and the
+// table mixes spellings such as actSellimport and actsellorder, so the name must be written exactly
+// as in the table. The search runs from the top and the first match wins; a second entry for the
+// same action would have no effect.
+const RibbonIcon* FindEntry(const std::vector<RibbonIcon>& icons, const QString& action) {
+    for (const RibbonIcon& entry : icons)
+        if (action == QLatin1String(entry.action)) return &entry;
+    return nullptr;
+}
+
+// Gives each shared entry the icon name of the action it names. That action must have an icon of
+// its own: a shared entry cannot name another shared one, so the order of the table is irrelevant.
+// A debug build stops on an entry that breaks the rules. In a release build an entry without a
+// usable icon gets an empty name, so that its button has no picture but the name can be read.
+std::vector<RibbonIcon> WithSharedIcons(std::vector<RibbonIcon> icons) {
+    for (RibbonIcon& entry : icons) {
+        if (entry.sameAs) {
+            Q_ASSERT_X(!entry.icon, entry.action, "a shared ribbon entry must not have its own icon");
+            const RibbonIcon* source = FindEntry(icons, QLatin1String(entry.sameAs));
+            const bool usable = source && !source->sameAs;
+            Q_ASSERT_X(usable, entry.action, "the action shared with has no icon of its own");
+            entry.icon = usable ? source->icon : nullptr;
+        }
+        Q_ASSERT_X(entry.icon != nullptr, entry.action, "the ribbon entry has no icon");
+        if (!entry.icon) entry.icon = "";
+    }
+    return icons;
+}
+
+}  // namespace
+
+// The third member records a deliberately shared picture. Such an entry is written with nullptr as
+// its icon and takes the icon of the action it names. For example, actProviderAdd names
+// actCustomerAdd and so always has the same picture. In the table that callers get, the icon name
+// of a shared entry is filled in.
 const std::vector<RibbonIcon>& RibbonIcons() {
     // The supplier tab's three buttons do on suppliers what the customer
     // tab's do on customers.
-    static const std::vector<RibbonIcon> icons = {
+    static const std::vector<RibbonIcon> icons = WithSharedIcons({
         {"actStockQry", "edit-find", nullptr},
         {"actStockImport", "document-import", nullptr},
         {"actStockOutput", "document-export", nullptr},
@@ -40,11 +74,11 @@
         {"actsellreturnqry", "mail-reply-sender", nullptr},
         {"actjiagongqry", "run-build", nullptr},
         {"actCustomImport", "x-office-address-book", nullptr},
-        {"actProviderImport", "x-office-address-book", "actCustomImport"},
+        {"actProviderImport", nullptr, "actCustomImport"},
         {"actCustomerAdd", "contact-new", nullptr},
-        {"actProviderAdd", "contact-new", "actCustomerAdd"},
+        {"actProviderAdd", nullptr, "actCustomerAdd"},
         {"actCustomerQry", "edit-find-user", nullptr},
-        {"actProviderQry", "edit-find-user", "actCustomerQry"},
+        {"actProviderQry", nullptr, "actCustomerQry"},
         {"actMoneyPrePay", "view-loan", nullptr},
         {"actMoneyPreRecv", "view-loan-asset", nullptr},
         {"actMoneyPay", "view-credit-card-account", nullptr},
@@ -71,7 +105,7 @@
         {"actMyschedule", "view-calendar-day", nullptr},
         {"actScheduleMgr", "korganizer", nullptr},
         {"actviewFile", "folder-documents", nullptr},
-    };
+    });
     // The reference stays valid until the program ends, so callers may keep it or pointers to its
     // entries.
     return icons;
@@ -83,13 +117,11 @@
     return QStringLiteral(":/ribbon/") + QLatin1String(icon) + QStringLiteral(".png");
 }
 
-// The comparison is case-sensitive and the table mixes spellings such as actSellimport and
-// actsellorder, so the name must be written exactly as in the table. The search runs from the top
-// and the first match wins; a second entry for the same action would have no effect.
+// A shared entry needs no special treatment here, because its icon name is already filled in. An
+// action that the table does not name gets a null icon.
 QIcon RibbonIconOf(const QString& action) {
-    for (const RibbonIcon& entry : RibbonIcons())
-        if (action == QLatin1String(entry.action)) return QIcon(RibbonIconPath(entry.icon));
-    return {};
+    const RibbonIcon* entry = FindEntry(RibbonIcons(), action);
+    return entry ? QIcon(RibbonIconPath(entry->icon)) : QIcon();
 }
 
 }  // namespace shell
